When an idle turn runs its due tasks, the test for whether a task is still the same installation is written out twice, each time with its own end-of-list comparison. State that rule in one place so the two checks cannot drift apart. Which tasks run, and when, must stay the same.

The loop in RunTurn works on `due`, whose elements are copies of list entries, so it must ask whether a copy still stands for what is installed. It asks before the task runs and again after RunTask returns. Both times it calls Find, compares the result with `state.entries.end()` and then compares `order`. This pair of comparisons is really one rule: the entry exists and belongs to the same installation. Because it is spelled out inline, someone could change it at one check and forget the other.

I want a small helper beside Find that takes the copied entry and returns a pointer to the live one, or null when that installation is gone. A pointer suits both callers: the first only needs to know whether there is an entry, and the second goes on to write `after->due`. Returning an iterator would bring the comparison with `end()` back into the loop. A single lookup before the run is no alternative, because RunTask may change the list and leave the result dangling, so the second lookup has to stay after the run.

The two checks are not identical, and the difference must survive. Only the second one also compares `due`, to notice a task that moved its own due time while it ran. If that comparison went into the helper, a task whose due time an earlier task had moved would be skipped, whereas today it still runs in this turn. So the `due` comparison stays at the second check.

Take a copy with order 4 whose task uninstalls itself and installs itself again during RunTask, so that its live entry has order 7. Today `after->order != entry.order` is true and the loop continues; with the helper `after` is null and the loop continues as well. If the live entry still has order 4 but a different `due`, the helper returns it and the remaining comparison continues the loop, as now. A test should pin down both cases, and also a due task that an earlier one uninstalls, which must not run.

@@ -47,6 +47,16 @@
     auto& entries = Scheduler().entries;
     return std::find_if(entries.begin(), entries.end(),
                         [&](const Entry& entry) { return entry.task == task; });
+}
+
+// The installed entry that `copy` was taken from; null once that installation has ended, even if
+// the task has been installed anew since. Its due time may have moved. Like Find's iterator, the
+// pointer is good only until the list changes.
+Entry* FindInstallation(const Entry& copy) {
+    const auto entry = Find(copy.task);
+    if (entry == Scheduler().entries.end() || entry->order != copy.order)
+        return nullptr;
+    return &*entry;
 }
 
 // Milliseconds left of a period measured on the clock.
@@ -138,14 +148,13 @@
     });
     for (const Entry& entry : due) {
         // A task that an earlier one uninstalled, or that was installed anew, waits.
-        const auto installed = Find(entry.task);
-        if (installed == state.entries.end() || installed->order != entry.order)
+        if (!FindInstallation(entry))
             continue;
         InterfacePtr<IIdleTask> task(entry.task, UseDefaultIID());  // alive while it runs
         const int32 answer = static_cast<int32>(task->RunTask(0, nullptr));
         state.runs.push_back({task->TaskName() ? task->TaskName() : "", Now(), answer});
-        const auto after = Find(entry.task);
-        if (after == state.entries.end() || after->order != entry.order || after->due != entry.due)
+        Entry* const after = FindInstallation(entry);
+        if (!after || after->due != entry.due)
             continue;  // the task uninstalled or installed itself again while it ran
         // More work makes the task due at once, but for a later turn, so it cannot hold up the
         // others. A negative answer removes it, and any other is a delay in milliseconds: 250 puts
